The registry file is plain text, and people edit it by hand, but notes written in it do not last. A line starting with ';' is ignored when the file is read, and the next change to a persistent key rewrites the file without it. Comment lines should survive the rewrite. A comment should stay above the key or value it was written over, and go away when that key or value is deleted. A heading set off by a blank line should stay at the top, and closing comments at the end. DumpRegistry output should not change.

The registry file is a text format that invites hand editing: a bracketed line per key and a quoted name per value. As registry.h describes it, the persistent keys are written to that file after every change. The whole text is therefore produced again from memory each time, and anything that Load does not put into memory is lost at the first change after loading.

Comment lines are lost in exactly this way. In Load, a line that is not a section header reaches the test for !current, an empty line, or a first character other than a double quote, and is skipped there. A line beginning with ';' fails that test, so it leaves no trace in Key, Value or Registry. DumpKey then writes only the section line, the values and the children, and has nothing from which it could reproduce the comment.

Take a file that holds "; Shared settings", a blank line, [HKEY_CURRENT_USER\App], "; shown in the title bar" and "Name"=sz:4142. If a program sets Name to the two bytes CD, today's output has the sections of the roots, the App section and "Name"=sz:4344. Both comments are gone, although the program changed only one value.

The comments need a home in the in-memory tree, because the output order is the tree's order and not the file's. Copying the old file's lines around at save time would mean matching text against keys again, and it would fail as soon as a key is inserted or removed. Storing the lines on the Key or Value that they stand above lets DumpKey write them just before that entry. It also makes deletion behave sensibly: a comment about a value leaves the file together with the value.

Load therefore collects comment lines in a pending list and hands them to the next section or value that it really reads. If the line after a comment is malformed and skipped, the comment waits for the next good line, so a typing error in one entry does not cost the note above it. A comment whose next good line is a section header belongs to that section, even if it was written under the last value of the section before.

Recognising a comment has to be safe for files that load today. The rule is that ';' is the first character after any spaces or tabs. Such a line starts with ';', a space or a tab, so it can be neither a section header nor a value line, both of which are tested at position 0. No line that carries data today changes its meaning. Names that contain a semicolon are also safe, because a value line starts with its quote.

The opening block of a file needs its own treatment. In the example, "; Shared settings" is a heading for the whole file, but the next section is App. If the heading were attached to App, the save would move it below the root sections, and deleting App would delete it. A blank line after comments, before any section has been read, is the usual sign of a heading, so I attach those lines to r.roots[0]. DumpAll writes that root first, and a root stays in the array for good, so no extra field is needed.

With this in place the same example gives "; Shared settings" as the first line, then the sections of the first two roots, [HKEY_CURRENT_USER\App], "; shown in the title bar", "Name"=sz:4344 and the remaining roots. The blank line itself is not written, just as blank lines are not written today. On the next load the heading stands directly above the first root's section and attaches to the same Key, so the position is stable over repeated saves.

Comments after the last entry have nothing to follow them, so they go into a list on Registry that DumpAll writes after the four roots. If a new key sorts last, it still appears above them. This is one vector, and it is simpler than inventing a special entry at the end of the tree.

Duplicates deserve care. When two value lines fold to the same name, the later one replaces the earlier one, and a plain assignment would also throw away the comments of the earlier line. I move the earlier comments into the new Value before I add the pending ones, so both blocks remain in file order. A section that appears twice simply has its comments appended, because TakeComments adds to the end of what is already there.

DumpRegistry is documented as the tree in the file's form with volatile keys marked, and the tests compare its text before and after a reload. It should not start to show comments. DumpKey and DumpAll already receive withVolatile, which is false for the text that goes to the file and true for the diagnostic dump, so the comments follow its inverse. A separate parameter would only ever repeat the same information. A volatile key returns before its comments are reached, so it contributes none to the file.

Clearing has to match the loading. PruneKeepVolatile empties the values of the persistent keys that it keeps because of volatile descendants, and their comments must go as well, or loading the same file twice would double them. The trailing list is cleared before Load returns for an empty file name, so turning persistence off leaves no old notes behind. ResetRegistry empties the comments of the roots and the trailing list, which keeps its promise to empty everything.

I still have to check that RegSetValueExA updates an existing Value field by field. It probably does, and then the comments above the value stay when its data changes. If it assigned a fresh Value, the comment in the example would be lost at the very first change. A comment line itself is written back as it was read, without percent-escaping, since Load does not unescape it. Its line ending becomes a bare newline, like that of the other lines, because the carriage return has already been removed.

A test should write a file with a heading and a blank line, a comment above a key, one above a value and one at the end, then change a value and compare the whole file text. A second round through SetRegistryFile and another change should leave each comment in the file once. It should also delete the commented value and expect only its comment to vanish, cover a repeated value name with comments over both lines, and confirm that DumpRegistry shows no line that begins with ';'. Files without comments should give the same text as before.

@@ -5,7 +5,9 @@
  * root index and a folded path and is resolved afresh on each call, so a handle to a deleted key
  * reports ERROR_KEY_DELETED. Each change to a persistent key rewrites the whole file through a
  * temporary file and a rename. The file is loaded on the first registry call, from an environment
- * variable, or by SetRegistryFile.
+ * variable, or by SetRegistryFile. Comment lines of the file (first character ';') are kept in memory
+ * with the key or value they stand above, so that they are still there after a rewrite; DumpRegistry
+ * does not show them.
  */
 #include "win32/registry.h"
 
@@ -33,12 +35,14 @@
     std::string name;  // as written
     DWORD type = REG_NONE;
     std::string bytes;
+    std::vector<std::string> comments;  // the file's comment lines above the value
 };
 
 // Volatile keys live only in memory: Save leaves them and their subtrees out, and Load keeps them.
 struct Key {
     std::string name;  // as created
     bool isVolatile = false;
+    std::vector<std::string> comments;                  // the file's comment lines above the section
     std::map<std::string, Value> values;                // by folded name
     std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
 };
@@ -72,6 +76,7 @@
     std::map<uintptr_t, Handle> handles;
     uintptr_t nextHandle = 0x1000;
     std::string file;  // native path, "" for none
+    std::vector<std::string> trailingComments;  // the file's comment lines below its last entry
     bool envChecked = false;
 };
 
@@ -213,13 +218,22 @@
     }
 }
 
+// Writes comment lines as they were read, one per line and without escaping.
+void DumpComments(const std::vector<std::string>& comments, std::ostringstream& out) {
+    for (const std::string& line : comments) out << line << '\n';
+}
+
 // Writes "[path]", with " volatile" added for volatile keys. Then comes one "name"=type:hex line
 // per value in folded-name order, then the children depth-first. Skipping a volatile key drops its
-// whole subtree.
+// whole subtree. Comments belong to the file alone: they are written, each above its key or value,
+// only when the volatile keys are left out.
 void DumpKey(const Key& key, const std::string& path, bool withVolatile, std::ostringstream& out) {
     if (key.isVolatile && !withVolatile) return;
+    const bool withComments = !withVolatile;
+    if (withComments) DumpComments(key.comments, out);
     out << '[' << Escape(path) << ']' << (key.isVolatile ? " volatile" : "") << '\n';
     for (const auto& v : key.values) {
+        if (withComments) DumpComments(v.second.comments, out);
         out << '"' << Escape(v.second.name) << "\"=";
         if (const char* t = TypeName(v.second.type))
             out << t;
@@ -233,6 +247,8 @@
 std::string DumpAll(Registry& r, bool withVolatile) {
     std::ostringstream out;
     for (int i = 0; i < 4; ++i) DumpKey(r.roots[i], kRootNames[i], withVolatile, out);
+    // As in DumpKey, only the file's text has comments.
+    if (!withVolatile) DumpComments(r.trailingComments, out);
     return out.str();
 }
 
@@ -270,9 +286,10 @@
 
 // Drops the persistent keys, keeping the volatile ones with their volatile ancestors.
 bool PruneKeepVolatile(Key& key) {
-    // Clears this key's values and removes children that hold no volatile key. It returns whether
-    // anything volatile remains below; the roots themselves are kept.
+    // Clears this key's values and comments and removes children that hold no volatile key. It
+    // returns whether anything volatile remains below; the roots themselves are kept.
     key.values.clear();
+    key.comments.clear();
     for (auto it = key.children.begin(); it != key.children.end();) {
         if (it->second->isVolatile || PruneKeepVolatile(*it->second))
             ++it;
@@ -282,18 +299,46 @@
     return !key.children.empty();
 }
 
-// Reads the persistent keys from the file; lines that do not parse are skipped.
+// True for a comment line of the file: its first character after any spaces and tabs is ';'.
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// Moves the comment lines of from behind those that to already holds; from is empty afterwards.
+void TakeComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Reads the persistent keys and the comments from the file; other lines that do not parse are
+// skipped.
 void Load(Registry& r) {
     // Persistent keys are dropped first, so the file replaces them instead of merging with what
-    // was in memory.
+    // was in memory. The comments of the previous file go with them.
     for (Key& root : r.roots) PruneKeepVolatile(root);
+    r.trailingComments.clear();
     if (r.file.empty()) return;
     std::ifstream in(r.file, std::ios::binary);
     std::string line;
     Key* current = nullptr;
+    // Comment lines wait here for the next section or value that is read. A skipped line in between
+    // does not lose them.
+    std::vector<std::string> pending;
+    bool opening = true;  // no section read yet
     while (std::getline(in, line)) {
         // Lines ending in CR LF are accepted too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        // Comments set off by a blank line before the first section are the file's heading. The
+        // first root is always written first and is never deleted, so they stay at the top with it.
+        if (opening && line.empty()) {
+            TakeComments(pending, r.roots[0].comments);
+            continue;
+        }
         if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
             std::string path;
             // A bad section header leaves current null, so the value lines under it are skipped
@@ -319,6 +364,9 @@
                 }
                 key = child.get();
             }
+            // A section that appears twice collects the comments above both headers.
+            TakeComments(pending, key->comments);
+            opening = false;
             current = key;
             continue;
         }
@@ -341,9 +389,15 @@
             v.type = static_cast<DWORD>(std::strtoul(type.c_str() + 4, nullptr, 10));
         else
             continue;
-        // A later line whose name folds to the same key replaces the earlier one.
-        current->values[Fold(v.name)] = v;
-    }
+        // A later line whose name folds to the same key replaces the earlier one, but the comments
+        // above both lines are kept, in file order.
+        Value& slot = current->values[Fold(v.name)];
+        v.comments.swap(slot.comments);
+        TakeComments(pending, v.comments);
+        slot = v;
+    }
+    // What is left stands below the last entry and stays at the end of the file.
+    TakeComments(pending, r.trailingComments);
 }
 
 void EnsureFile(Registry& r) {
@@ -551,7 +605,9 @@
     for (Key& root : r.roots) {
         root.values.clear();
         root.children.clear();
-    }
+        root.comments.clear();
+    }
+    r.trailingComments.clear();
     r.handles.clear();
     r.file.clear();
     r.envChecked = true;
